Several EditorChoices checks pass even when the rule they cover is broken. New text counts as red although a format with no colour reads as red too. The offered colours are mostly unchecked beyond red, and 宋体 is never picked from a list of fonts. Single-line text with effect 18 is not covered, and neither is a text colour that is set and read back. Please tighten these cases so that a wrong font preference, palette entry, alignment rule or colour byte order fails the tests. The behaviour of the editor itself stays as it is.

The weakest check is the one on new text. It asserts that `TextColorOf(format)` is `0x0000FF` for the result of `DefaultCharFormat`, and the next line asserts that `TextColorOf(QTextCharFormat())` is `0x0000FF` as well. Since a format without any colour reads as red, the first assertion would still hold if `DefaultCharFormat` forgot to set a colour. Text typed with such a format would then be drawn in whatever colour the document uses by default, while the test stayed green.

To separate the two situations I have to look at the format without going through the fallback. `format.foreground().color().rgb()` does that: an unset foreground gives a black brush colour, so comparing with `qRgb(0xFF, 0, 0)` fails when nothing was set. This assumes that the colour is stored as the ordinary foreground brush. The header describes `SetTextColor` as setting the colour "as a character format sets it", so that is probably the case. I keep both `TextColorOf` assertions, because the fallback is a rule in its own right.

The same reasoning leads to a check of `SetTextColor`. The colour is an integer with red in the low byte, whereas `QRgb` keeps blue there, so swapped channels are the natural mistake. I use `0x102030` because its three channels differ: the foreground must be `qRgb(0x30, 0x20, 0x10)`, and reading it back must give `0x102030`. A swap made in both directions would survive a plain round trip, which is why the foreground is compared too. Setting `0xFF0000` afterwards must read back as blue, so an earlier colour cannot linger, and the red fallback cannot hide a failure.

The palette test checks the size of each list, the first colour, the third colour for modes 0 and 1, and the seventh for modes 0 and 2. With scan mode 0 and colour mode 2, a list with blue and cyan exchanged has seven entries, starts with `0x0000FF` and ends with `0xFFFFFF`, so it passes today. The header fixes the order as red, green, yellow, blue, magenta, cyan, white, and I write that order down once and compare every returned entry with it by position. The exchanged list then fails at index 3, where `0xFF0000` is expected. The separate checks of yellow and white become part of this comparison, for every case that is long enough to contain them.

I keep the `ASSERT_EQ` on the size ahead of the comparison, since it guarantees that the index stays inside the seven expected colours. I also add scan mode 15 with colour mode 1. The present cases use scan mode 15 only with colour mode 0, so an implementation that looked at colour mode 1 first and returned three colours would go unnoticed. The documented answer is seven.

For the default face, the list `{ "DejaVu Sans", "SimSun", "宋体" }` gives `SimSun`, but so would code that always ranks `SimSun` above `宋体`, or code that does not recognise `宋体` in the list at all. The documented rule is the first match in the platform's order. With the last two names exchanged the answer must be `宋体`, and both of those faulty versions would return `SimSun`. The header also says that the Latin name matches in any case, so `SIMSUN` after `DejaVu Sans` must be chosen, and it should come back spelled as listed because the result is one of the given families.

The alignment cases have multi-line text with effects 1, 17, 18 and 19, but single-line text only with 17 and 19. A rule that switched alignment off for effect 18 regardless of line mode would pass. I add single-line text with effect 18, where alignment applies, and multi-line text with effect 16, which pins the lower edge of the 17 and 18 pair just as 19 pins the upper one. The comment above the cases stays true.

Everything I expect here follows from the documented rules, so no production code should need to change. The point to confirm when the tests run is the foreground assumption. If the colour were kept in some other property, those two comparisons would have to read that property instead.

@@ -13,9 +13,12 @@
 
 TEST(EditorChoices, DefaultFace)
 {
-    // A listed SimSun or 宋體 is preferred. SimSun-ExtB does not count as a match, so DejaVu Sans is
-    // taken instead, and an empty list still yields 宋体.
+    // The first listed 宋体, 宋體 or SimSun is preferred, whichever of them that is. SimSun matches in
+    // any letter case and is returned as listed. SimSun-ExtB does not count as a match, so DejaVu Sans
+    // is taken instead, and an empty list still yields 宋体.
     EXPECT_EQ(EditorChoices::DefaultFace({ "DejaVu Sans", "SimSun", "宋体" }), QStringLiteral("SimSun"));
+    EXPECT_EQ(EditorChoices::DefaultFace({ "DejaVu Sans", "宋体", "SimSun" }), QStringLiteral("宋体"));
+    EXPECT_EQ(EditorChoices::DefaultFace({ "DejaVu Sans", "SIMSUN" }), QStringLiteral("SIMSUN"));
     EXPECT_EQ(EditorChoices::DefaultFace({ "DejaVu Sans", "宋體" }), QStringLiteral("宋體"));
     EXPECT_EQ(EditorChoices::DefaultFace({ "DejaVu Sans", "SimSun-ExtB" }), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(EditorChoices::DefaultFace({}), QStringLiteral("宋体"));
@@ -28,15 +31,19 @@
         int colorMode;
         size_t count;
     };
+    // Red, green, yellow, blue, magenta, cyan, white, with red in the low byte.
+    const std::vector<int32_t> palette
+        = { 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF };
     // The colour count depends on both modes: 1, 3 or 7, and scan mode 15 gives 7 even with colour
-    // mode 0. In each case red, 0x0000FF, comes first.
-    for (const Case c : { Case { 0, 0, 1 }, Case { 0, 1, 3 }, Case { 0, 2, 7 }, Case { 15, 0, 7 } }) {
+    // mode 0 or 1. In each case the colours are the first ones of the palette, in its order.
+    for (const Case c : { Case { 0, 0, 1 }, Case { 0, 1, 3 }, Case { 0, 2, 7 }, Case { 15, 0, 7 },
+             Case { 15, 1, 7 } }) {
         const std::vector<int32_t> colors = EditorChoices::TextColors(c.scanMode, c.colorMode);
         ASSERT_EQ(colors.size(), c.count) << c.scanMode << "/" << c.colorMode;
-        EXPECT_EQ(colors[0], 0x0000FF);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(colors[i], palette[i]) << c.scanMode << "/" << c.colorMode << " at " << i;
+        }
     }
-    EXPECT_EQ(EditorChoices::TextColors(0, 1)[2], 0x00FFFF);
-    EXPECT_EQ(EditorChoices::TextColors(0, 2)[6], 0xFFFFFF);
 }
 
 TEST(EditorChoices, LineModeAndPlacementFollowTheModeAndTheEffect)
@@ -58,8 +65,9 @@
     };
     // Among these cases, vertical alignment is off only for multi-line text with effect 17 or 18.
     for (const Placement& p :
-        { Placement { false, 1, true }, Placement { false, 17, false }, Placement { false, 18, false },
-            Placement { false, 19, true }, Placement { true, 17, true }, Placement { true, 19, true } }) {
+        { Placement { false, 1, true }, Placement { false, 16, true }, Placement { false, 17, false },
+            Placement { false, 18, false }, Placement { false, 19, true }, Placement { true, 17, true },
+            Placement { true, 18, true }, Placement { true, 19, true } }) {
         EXPECT_EQ(EditorChoices::VerticalAlignApplies(p.singleLine, p.effect), p.applies)
             << p.singleLine << "/" << p.effect;
     }
@@ -69,8 +77,22 @@
 {
     const QTextCharFormat format = EditorChoices::DefaultCharFormat(QStringLiteral("Face"));
     EXPECT_EQ(RichTextUnits::Family(format), QStringLiteral("Face"));
-    // New text is 13 pixels high, and a format without any colour also reads as red.
+    // New text is 13 pixels high. A format without any colour also reads as red, so the foreground
+    // shows whether new text really names its colour.
     EXPECT_EQ(RichTextUnits::PixelSize(format), 13);
+    EXPECT_EQ(format.foreground().color().rgb(), qRgb(0xFF, 0, 0));
     EXPECT_EQ(EditorChoices::TextColorOf(format), 0x0000FF);
     EXPECT_EQ(EditorChoices::TextColorOf(QTextCharFormat()), 0x0000FF);
 }
+
+TEST(EditorChoices, TextColorKeepsRedInTheLowByte)
+{
+    // The three channels differ, so a swap of red and blue shows in the foreground.
+    QTextCharFormat format;
+    EditorChoices::SetTextColor(format, 0x102030);
+    EXPECT_EQ(format.foreground().color().rgb(), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(EditorChoices::TextColorOf(format), 0x102030);
+    // A colour set later replaces the earlier one.
+    EditorChoices::SetTextColor(format, 0xFF0000);
+    EXPECT_EQ(EditorChoices::TextColorOf(format), 0xFF0000);
+}
